fromState() accepts a test row whose JSON is malformed, or is not an object, as though it were empty content. A typo in a row then shows up as a misleading settings mismatch, or stays hidden when the row expects defaults. Such a row should fail before any settings are compared, with a message that says which input is wrong, why, and what text it held.

fromState() calls QJsonDocument::fromJson(encryption).object() and the same for visibility, without passing a QJsonParseError. On malformed text fromJson returns a null document, and object() on a null document, or on one that holds an array, returns an empty QJsonObject. The comment there says that "{}" is how a row expresses missing content, so a typo in a row is indistinguishable from a deliberate "{}". The code under test cannot help, because it only ever receives the QJsonObject.

Suppose a row has the encryption text {"algorithm":"x" without its closing brace and expects "x". Today an empty object reaches roomEncryptionSettings, and QCOMPARE(s.algorithm, algorithm) probably reports a mismatch, which points at the parser instead of the fixture. The worse case is a visibility of [] in a row that expects "shared". The array becomes an empty object, the history visibility defaults to "shared", and the row passes without testing the input it contains. With the check in place, the first row fails with a message that starts with "encryption column:" and gives Qt's parse error, the offset and the text. The second fails with "visibility column: not a JSON object: []".

I put the parsing into one file-local function, because both inputs need the same two checks and differ only in the column name. It returns hv::Result<QJsonObject>, which encryption_hook.h already brings in through core/result.h, so the reason for a failure travels with the result and no out-parameter is needed. Calling QFAIL inside the function would not be enough: it returns only from the function it stands in, so fromState() would carry on, and a function that returns a value cannot use it in its usual form anyway. The test slot therefore has to do the failing itself.

I use an explicit if with QFAIL and not QVERIFY2. QVERIFY2 may evaluate its description even when the condition holds, and error() on a successful Result calls std::get<1> on a variant that holds the object, which throws. The message is built with the multi-argument form of arg(), so a percent sign inside the JSON text is not taken for another placeholder. The not-an-object check comes after the parse check, since a null document is not an object either and would otherwise lose its parse error.

An explicit "{}" still parses to an empty object and still means missing content, so rows with valid objects hand roomEncryptionSettings the same arguments as before. The four QCOMPARE lines stay as they are, and they now run only once both texts have parsed as objects. What this pins down is the validity of the fixtures, so I see no need for a deliberately broken row: it would have to be an expected failure and would say nothing about the room settings.

@@ -4,6 +4,27 @@
 #include <QtTest>
 
 using hv::matrix::RoomEncryptionSettings;
+
+namespace {
+
+// Parses the JSON object that a test row holds in `column`. Malformed text and other JSON values are
+// errors, because QJsonDocument::object() would silently turn them into an empty object.
+hv::Result<QJsonObject> parseRowObject(const char *column, const QByteArray &json) {
+  QJsonParseError parseError;
+  const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+  if (parseError.error != QJsonParseError::NoError) {
+    return hv::Error::make(QStringLiteral("%1 column: %2 at offset %3 in %4")
+                               .arg(QString::fromLatin1(column), parseError.errorString(),
+                                    QString::number(parseError.offset), QString::fromUtf8(json)));
+  }
+  if (!document.isObject()) {
+    return hv::Error::make(QStringLiteral("%1 column: not a JSON object: %2")
+                               .arg(QString::fromLatin1(column), QString::fromUtf8(json)));
+  }
+  return document.object();
+}
+
+} // namespace
 
 // Checks how two state events turn into encryption settings, and which history visibilities let
 // invited members receive room keys. The settings test parses raw JSON from each row, passes both
@@ -51,9 +72,17 @@
     QFETCH(qint64, ms);
     QFETCH(qint64, msgs);
     // Both arguments are plain objects, and "{}" becomes an empty one, which is how a row
-    // expresses missing content.
-    const RoomEncryptionSettings s = hv::matrix::roomEncryptionSettings(QJsonDocument::fromJson(encryption).object(),
-                                                                        QJsonDocument::fromJson(visibility).object());
+    // expresses missing content. Anything that is not an object is a mistake in the row itself.
+    const hv::Result<QJsonObject> encryptionContent = parseRowObject("encryption", encryption);
+    if (!encryptionContent.ok()) {
+      QFAIL(qPrintable(encryptionContent.error().message));
+    }
+    const hv::Result<QJsonObject> visibilityContent = parseRowObject("visibility", visibility);
+    if (!visibilityContent.ok()) {
+      QFAIL(qPrintable(visibilityContent.error().message));
+    }
+    const RoomEncryptionSettings s =
+        hv::matrix::roomEncryptionSettings(encryptionContent.value(), visibilityContent.value());
     QCOMPARE(s.algorithm, algorithm);
     QCOMPARE(s.historyVisibility, history);
     QCOMPARE(s.rotationPeriodMs, ms);
